A register that misbehaves can hold up a whole test run. If it ignores SIGTERM, `stop()` and `restart()` wait for it without limit. The same happens when it closes its output before the ready line but lives on. If it dies by itself, `setPrinter()` still waits the full 20 seconds. Such tests should fail within a bounded time and say what went wrong, including the signal when one ended the register before ready. A failed start should leave no pipe open, and a signal caught by the test process should not count as a failed start.

`stop()` sends SIGTERM and goes straight into `waitChild()`, which has no time limit of its own. That is fine as long as the register reacts to the signal. If its shutdown deadlocks, or the process is suspended, the call does not return, and the test hangs without a message until something outside kills the run. `restart()` stops a running child first, so it inherits the same hang.

The start-up loop has a quieter form of the same problem. When `read` returns zero or less, the code takes the child for dead and calls `waitChild()`. End of file only proves that nobody holds the writing end of the pipe any longer. A register that closes its standard output and keeps running blocks the constructor there, although the loop is otherwise bounded by `kReadyTimeoutMs`, which is 60000.

`setPrinter()` is bounded, but it never looks at the process. If the register crashes on the new printer word, the loop keeps opening `printer.state` every 10 ms until its 20 seconds are over, and only then returns false. The answer is right, but it comes far later than it could.

All three places lack the same thing: a way to ask whether the child has ended, with a deadline, without taking its exit status away. I want one helper for that, `awaitEnd()`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most, because it leaves the child to be reaped. `waitChild()` therefore stays the one place where a register is reaped, and the rule that a `pid_` above zero means a child still to be reaped continues to hold.

The obvious alternative is to give `waitChild()` a timeout parameter. It is a member declared in the header, so that would change the class for something that a file-local function can do. Calling `waitpid` with `WNOHANG` at each place would be worse, since a successful call reaps the child, and every caller would then have to clear `pid_` and check for sanitizer reports itself. Polling every 10 ms is crude, but `setPrinter()` already sleeps that long between its tries, and the cost is at most about one interval per ordinary stop.

`awaitEnd()` returns an optional `siginfo_t`, and an empty result means that the child still runs at the deadline. With `WNOHANG`, a running child also makes `waitid` return 0, so I have to zero the structure first and compare `si_pid` with the process number. If `waitid` fails for any reason but `EINTR`, there is no such child to wait for. The helper then returns the zeroed structure, so that the caller goes on to `waitChild()` as it does today.

The limit for `stop()` has to be generous, because a slow but correct shutdown must not start to fail. The host client's default time-out is 120000 ms, chosen because a command whose storage stays silent can take about 72 s to be answered. A register told to stop in the middle of such a command probably finishes it first. I therefore take 120 seconds for `kStopTimeout` as well. It still has to be checked that the test runner's own limit per test is not shorter, since that limit would then strike first.

When the limit passes, `stop()` should kill the register and throw. Returning -1 would fit the documented meaning of a death by signal, and a test that expects 0 would fail on it. But `restart()` returns nothing, and the tests that call `sim.restart()` would carry on with a fresh process as if the hang had not happened. An exception reaches both kinds of caller and can carry the register's output. I call `kill9()` before building the message, because by then the drain has finished and `output()` is complete. The destructor uses `kill9()` and not `stop()`, so this exception cannot come out of it.

Take a suspended register as an example. SIGTERM stays pending, so under the present lines `stop()` does not return. Under the new lines `awaitEnd()` gives up after 120 seconds, SIGKILL takes effect even on a suspended process, and the test gets an exception saying that fiscal-sim did not end within 120 s of SIGTERM. For a register that shuts down cleanly with status 0, `awaitEnd()` returns as soon as it notices the end, `waitChild()` fetches the status, and `stop()` returns 0 as before.

In the start-up loop, end of file leads to `awaitEnd()` with the loop's own deadline, so the whole start keeps to a single budget. If the child is still alive then, it is killed, and the message says that it closed its output and did not end. If it has ended, I can also improve the report. Today a register that crashes with a segmentation fault before ready is reported as "ended (status -1)", which hides the cause. The `siginfo_t` holds the signal number, so on Linux the text becomes "ended (signal 11, Segmentation fault)". A register that exits with 1 is still reported as "ended (status 1)".

The same branch leaves `outFd_` open after reaping the child. When the constructor throws, no destructor runs to close it, and when a restart fails, the next start overwrites the descriptor. Calling `stopDrain()` there closes the pipe. The drain thread does not exist at that point, so there is nothing to join. This makes the comment above the destructor false, as it names this open pipe as the reason for its own `stopDrain()` call. I keep the call, because an exception between reaping and joining would otherwise leave a joinable thread to be destroyed, and I give that as the reason.

Interrupted system calls need care in the same loop. A `poll` that fails with `EINTR` currently counts as a register that did not report ready, and an interrupted `read` counts as end of file. Neither says anything about the child, so both should go round again. The remaining time is computed afresh on each pass, so repeated signals cannot extend the deadline. Other `poll` errors still end in `kill9()` and the existing message.

In `setPrinter()` the order of the two looks matters. If I read the file first and checked the process second, a register could write the word and end in between, and the call would return false although the word was taken. So I look at the process first, then read the file, and give up only if the process had already ended before that read. I limit the check to a `pid_` above zero. Without a child of its own the runner keeps today's behaviour, since another process might serve the same directory.

A test can pin down most of this without waiting long. Killing the process through `pid()` with SIGKILL and then calling `setPrinter()` with a word that is not in force should return false well before 20 seconds. Starting with an argument that the register rejects should throw and leave the number of open descriptors unchanged. The suspended register needs the full 120 seconds, so that case probably belongs in a slow group or a manual check. An ordinary `stop()` should go on returning 0, which existing tests already expect.

@@ -3,8 +3,9 @@
  * control for a test. start() spawns the child, reads the pipe itself until the ready line is
  * complete, then hands the reading end to a drain thread that appends to out_ under outMutex_.
  * Ending goes in a fixed order: drop the client, signal, reap the child in waitChild(), then join
- * the thread and close the pipe in stopDrain(). A pid_ above zero means there is a child still to
- * be reaped.
+ * the thread and close the pipe in stopDrain(). waitChild() has no time limit of its own, so where
+ * the child may not end by itself, awaitEnd() watches it up to a deadline first, and SIGKILL
+ * follows when that passes. A pid_ above zero means there is a child still to be reaped.
  */
 #include "support/sim_runner.h"
 
@@ -31,7 +32,38 @@
 namespace testsupport {
 namespace {
 
+// How long stop() gives the child to end after SIGTERM. A command whose storage stays silent can
+// keep the register busy for more than a minute, so the limit lies well above that.
+constexpr std::chrono::seconds kStopTimeout{120};
+
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
 int statusToExit(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until the child has ended and tells how, or returns nullopt when it still runs at
+// `deadline`. A deadline that has already passed makes this a single look. The child is not
+// reaped here: that stays with waitChild().
+std::optional<siginfo_t> awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a running child gives 0 as well, but leaves si_pid at zero.
+        if (r == 0 && info.si_pid == pid) return info;
+        // No such child: waiting longer would change nothing.
+        if (r < 0 && errno != EINTR) return info;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
+// "status 1" for a child that exited, "signal 11, Segmentation fault" for one ended by a signal.
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) {
+        return "status " + std::to_string(info.si_status);
+    }
+    const char* name = ::strsignal(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + (name ? name : "unknown");
+}
 
 }  // namespace
 
@@ -116,8 +148,9 @@
     start();
 }
 
-// stopDrain() is called again after kill9() because a restart that failed before the ready line
-// leaves no child but an open pipe. When there is nothing left to do, it does nothing.
+// stopDrain() is called again after kill9() for an ending that an exception broke off once the
+// child was reaped: a drain_ destroyed while still joinable would end the whole test program. When
+// there is nothing left to do, it does nothing.
 SimRunner::~SimRunner() {
     client_.reset();
     if (pid_ > 0) kill9();
@@ -149,16 +182,32 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd pfd{outFd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) < 0) {
+        const int polled = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        // A signal to the test process says nothing about the child; the next pass polls again for
+        // the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (left <= 0 || polled < 0) {
             kill9();
             throw std::runtime_error("fiscal-sim on " + dir_ + " did not report ready; output: " + seen);
         }
         // A poll that timed out has no events set; the next pass finds no time left and gives up.
         if (!(pfd.revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = ::read(outFd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int code = waitChild();
-            throw std::runtime_error("fiscal-sim on " + dir_ + " ended (status " + std::to_string(code) +
+            // End of file shows only that the output is closed. The child may live on, and
+            // waitChild() alone would then not return.
+            const auto end = awaitEnd(pid_, deadline);
+            if (!end) {
+                kill9();
+                throw std::runtime_error("fiscal-sim on " + dir_ +
+                                         " closed its output before ready and did not end; output: " + seen);
+            }
+            waitChild();
+            // There is no drain thread yet, so this only closes the pipe. The next start() would
+            // overwrite the descriptor, and a constructor that throws gets no destructor call.
+            stopDrain();
+            throw std::runtime_error("fiscal-sim on " + dir_ + " ended (" + describeEnd(*end) +
                                      ") before ready; output: " + seen);
         }
         seen.append(buf, static_cast<std::size_t>(n));
@@ -229,11 +278,15 @@
     // state in force; a loaded machine may take much longer than that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the file is read, so that a word the child wrote just before it ended
+        // still counts.
+        const bool ended = pid_ > 0 && awaitEnd(pid_, std::chrono::steady_clock::now());
         std::ifstream in(dir_ + "/printer.state");
         std::string word;
-        // A missing or empty state file just means another try. Only the first word is compared,
-        // so `state` must be a single word.
+        // A missing or empty state file just means another try, unless the child has ended. Only
+        // the first word is compared, so `state` must be a single word.
         if (in >> word && word == state) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -243,6 +296,13 @@
     client_.reset();
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    if (!awaitEnd(pid_, std::chrono::steady_clock::now() + kStopTimeout)) {
+        // Thrown rather than returned as -1, because restart() does not look at the status. The
+        // drain thread has been joined after kill9(), so output() is complete.
+        kill9();
+        throw std::runtime_error("fiscal-sim on " + dir_ + " did not end within " +
+                                 std::to_string(kStopTimeout.count()) + " s of SIGTERM; output: " + output());
+    }
     const int code = waitChild();
     stopDrain();
     return code;
